The huge-subject stress cases say too little about their results. A match can be checked for its length, but the texts its groups captured are never compared, and two of the matching cases do not even state a length. When a case ends at a limit, either limit error passes, and no case is set up to run out of backtracking frames. I want group texts checked in the cases that capture numbers, a length stated for those two cases, one case for each of the two limits that expects its exact error code, and proof that an object stopped by a limit finishes the same subject once that limit is raised.

The parameterised test takes a `HugeSubjectCase`, runs its expression and sorts the result into a match, no match or a reached limit. Beyond that outcome, a case can state one thing, `matchLength`, and the check on it is skipped when the value is -1. For an engine that keeps its own stack of backtracking state, that is a thin description of success, because a match can have the right extent and still report wrong groups.

The rows show the gap. "numbers at both ends" runs `(\\d+)\\D+(\\d+)$` over "12", the words and "34", and states only `Outcome::Match`. Suppose the search wrongly began at the second character: group 1 would hold "2", the match would be one character short, and today the row would still pass. With a stated length of `words.size() + 4` and the expected texts "12" and "34", the same mistake fails on both the length and group 1.

The limit side has a similar weakness. The catch block accepts `kStepLimitExceeded` or `kBacktrackStackFull` for any row that expects `Outcome::LimitReached`. That tolerance is reasonable for rows where it is hard to say which bound a runaway expression meets first, so I keep it. It also means that a mix-up between the two errors goes unnoticed here, and the test body sets only the step limit, so no row asks for a particular number of frames.

I therefore extend the case description instead of writing a separate test for each variation. The struct gains the expected group texts, a step limit, a backtrack limit and an exact error code, each with a default that leaves existing rows meaning what they mean now. The alternative is to loosen or fork the test body per case, but then the check that the object still works afterwards would have to be repeated, and that check is most useful right after an unusual stop.

The groups are pairs of number and text, not a plain list of texts in order. For `(.+)+:(\\d+)` over a run of "x" followed by ":12", the interesting capture is group 2. Its value "12" follows from the only colon in the subject and the stated length of `size + 3`. Group 1 belongs to a repeated group and would be about as long as the subject, so a failure there would print an enormous string. Naming the group number lets the row check group 2 alone.

The row with `[a-z ]{1,}` has no capturing group, so a length is all it can add. It is anchored with `^` and `$` and its subject is `words` plus "7", so the match must have `words.size() + 1` characters. Writing both new lengths in terms of `words.size()` matters because the engine tests shrink their subjects to a tenth in the sanitizer and Windows builds, where a fixed number would be wrong.

For the limits I reuse `(a|b)*c` over `pairs`, because it already has a row that matches the whole subject under the usual bounds. When the same input stops under a tight bound, the bound is the only plausible cause. One row sets the backtrack limit to 1000 and expects 1016, and the other sets the step limit to 1000 and expects 1017. The engine's header describes both limits this way: frames beyond the backtrack limit raise 1016 and steps beyond the step limit raise 1017.

The number 1000 has to be far below what the subject needs and comfortably above what an ordinary line needs. Each pass of the loop over one letter probably leaves at least one choice point and costs several steps, so a subject of about a million characters, or about a hundred thousand in the reduced builds, is well past it. The follow-up expression in the same test runs on "main.c:42: error" while the tight bound is still in force, and sixteen characters should need only a small part of 1000 frames or steps.

The comment that justifies the step limit of 20 million now sits next to `SetStepLimit` in the test body. Once the value is the default of a field, the explanation belongs with the constant, so I move it there. The value itself stays `stress::Scaled(20'000'000)`, converted to the signed 64-bit type that `SetStepLimit` takes. The default for frames is `TRegExpr::DefaultBacktrackLimit`, which is what a new object already uses, so setting it explicitly changes nothing for the older rows.

None of this shows that a stopped object recovers for the same work, because the existing follow-up switches to a short expression. I want a test in which one object hits the frame bound, gets the default back and then matches all of the subject, followed by the same round for steps. The order matters: the frame bound comes first, on a fresh object, because an engine that checks the bound only when its stack grows might not notice a low bound after a large successful run.

That test needs the error code four times, so a small helper runs `Exec` and returns the code of an `ERegExpr`, or 0 when the execution ends. The helper also expects a match in the latter case, so a plain "no match" cannot pass as success. In the native build I expect the sequence 1016, 0, 1017, 0, with a length equal to `subject.size()` after each 0.

Finally, the file already uses `std::int32_t` without including `<cstdint>`, and the new field needs `std::vector` and `std::pair`. I include those three headers directly so that the declarations do not depend on what gtest or the engine header happens to pull in. What still has to be checked by running the suite is the time the two extra rows and the new test take. The tight executions should stop early, and the two full ones are ordinary matches.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "navigate/ParseErrorLine.h"
 #include "regexpr/RegExpr.h"
@@ -17,6 +20,12 @@
 constexpr std::int32_t kBacktrackStackFull = 1016;
 constexpr std::int32_t kStepLimitExceeded = 1017;
 constexpr const char *kStepLimitText = "TRegExpr(exec): Step Limit Exceeded (catastrophic backtracking?)";
+
+// A bound of its own keeps the test quick and still lets a megabyte match through (a few
+// steps per character); a runaway stops the same way as at the default bound.
+constexpr std::int64_t kQuickStepLimit = static_cast<std::int64_t>(stress::Scaled(20'000'000));
+// Steps or frames that are plenty for an ordinary line and far too few for a huge subject.
+constexpr std::int32_t kTightLimit = 1000;
 
 enum class Outcome { Match, NoMatch, LimitReached };
 
@@ -26,6 +35,11 @@
     std::string subject;
     Outcome expected;
     std::int32_t matchLength = -1;  // checked for a match when not -1
+    // Group numbers and the texts they must hold, checked for a match.
+    std::vector<std::pair<std::int32_t, std::string>> groups = {};
+    std::int64_t stepLimit = kQuickStepLimit;
+    std::int32_t backtrackLimit = TRegExpr::DefaultBacktrackLimit;
+    std::int32_t limitCode = 0;  // checked for a reached limit when not 0 (0: either limit will do)
 };
 
 std::string Times(const std::string &piece, std::size_t bytes) {
@@ -47,10 +61,16 @@
         {"three lazy-free wildcards", ".*.*.*[=;]", as, Outcome::LimitReached},
         {"words that never reach the end", "^(\\w+\\s?)*$", words + "!", Outcome::LimitReached},
         {"greedy group repeat before a literal", "(.+)+:(\\d+)", std::string(size, 'x') + ":12", Outcome::Match,
-         static_cast<std::int32_t>(size + 3)},
+         static_cast<std::int32_t>(size + 3), {{2, "12"}}},
         {"literal that the subject lacks", "(.*?,)*;", Times("a,", size), Outcome::NoMatch},
-        {"numbers at both ends", "(\\d+)\\D+(\\d+)$", "12" + words + "34", Outcome::Match},
-        {"class repeat with a far anchor", "^[a-z ]{1,}\\d$", words + "7", Outcome::Match},
+        {"numbers at both ends", "(\\d+)\\D+(\\d+)$", "12" + words + "34", Outcome::Match,
+         static_cast<std::int32_t>(words.size() + 4), {{1, "12"}, {2, "34"}}},
+        {"class repeat with a far anchor", "^[a-z ]{1,}\\d$", words + "7", Outcome::Match,
+         static_cast<std::int32_t>(words.size() + 1)},
+        {"alternation loop with too few frames", "(a|b)*c", pairs, Outcome::LimitReached, -1, {},
+         kQuickStepLimit, kTightLimit, kBacktrackStackFull},
+        {"alternation loop with too few steps", "(a|b)*c", pairs, Outcome::LimitReached, -1, {},
+         kTightLimit, TRegExpr::DefaultBacktrackLimit, kStepLimitExceeded},
     };
 }
 
@@ -60,21 +80,28 @@
     const HugeSubjectCase &c = GetParam();
     TRegExpr expression;
     expression.SetExpression(c.expression);
-    // A bound of its own keeps the test quick and still lets a megabyte match through (a few
-    // steps per character); a runaway stops the same way as at the default bound.
-    expression.SetStepLimit(stress::Scaled(20'000'000));
+    expression.SetStepLimit(c.stepLimit);
+    expression.SetBacktrackLimit(c.backtrackLimit);
     Outcome outcome;
     std::string error;
     try {
         outcome = expression.Exec(c.subject) ? Outcome::Match : Outcome::NoMatch;
     } catch (const ERegExpr &limit) {
         ASSERT_TRUE(limit.Code == kStepLimitExceeded || limit.Code == kBacktrackStackFull) << limit.what();
+        if (c.limitCode != 0) {
+            EXPECT_EQ(limit.Code, c.limitCode) << limit.what();
+        }
         outcome = Outcome::LimitReached;
         error = std::string(limit.what()) + " after " + std::to_string(expression.StepsTaken()) + " steps";
     }
     EXPECT_EQ(static_cast<int>(outcome), static_cast<int>(c.expected)) << error;
     if (outcome == Outcome::Match && c.matchLength >= 0) {
         EXPECT_EQ(expression.MatchLen(0), c.matchLength);
+    }
+    if (outcome == Outcome::Match) {
+        for (const auto &[number, text] : c.groups) {
+            EXPECT_EQ(expression.Match(number), text) << "group " << number;
+        }
     }
 
     // The same object keeps giving ordinary results after whatever happened.
@@ -115,6 +142,38 @@
     }
 }
 
+// Runs the expression and returns the code of the engine's own error, or 0 when the execution
+// ended; it must have found a match then.
+std::int32_t ExecErrorCode(TRegExpr &expression, const std::string &subject) {
+    try {
+        EXPECT_TRUE(expression.Exec(subject));
+        return 0;
+    } catch (const ERegExpr &error) {
+        return error.Code;
+    }
+}
+
+TEST(EngineStress, AnObjectStoppedByALimitFinishesOnceTheLimitIsRaised) {
+    // The expression matches the whole subject, but not within a tight bound. The frames come
+    // first, while the object has not yet held the stack of a full match.
+    const std::string subject = Times("ab", stress::Scaled(1 << 20)) + "c";
+    const std::int32_t length = static_cast<std::int32_t>(subject.size());
+    TRegExpr expression;
+    expression.SetExpression("(a|b)*c");
+
+    expression.SetBacktrackLimit(kTightLimit);
+    EXPECT_EQ(ExecErrorCode(expression, subject), kBacktrackStackFull);
+    expression.SetBacktrackLimit(TRegExpr::DefaultBacktrackLimit);
+    EXPECT_EQ(ExecErrorCode(expression, subject), 0);
+    EXPECT_EQ(expression.MatchLen(0), length);
+
+    expression.SetStepLimit(kTightLimit);
+    EXPECT_EQ(ExecErrorCode(expression, subject), kStepLimitExceeded);
+    expression.SetStepLimit(TRegExpr::DefaultStepLimit);
+    EXPECT_EQ(ExecErrorCode(expression, subject), 0);
+    EXPECT_EQ(expression.MatchLen(0), length);
+}
+
 TEST(EngineStress, WithoutTheRequiredLiteralTheSameExpressionEndsAtOnce) {
     // The literal every match needs is looked for first: no "b", no backtracking.
     TCommandOptions options;
